When the secure store refuses the write of the last activity, the failure is logged and the record is lost. The store then keeps an older channel as the last activity, although the user may go on watching the new one for hours. We want a refused last activity to be offered to the store again after a short while, a few times at most, so that a passing keyring failure does not leave the wrong channel behind. A late attempt must not overwrite the activity of a channel started since, on whichever screen. Playback stays undisturbed, and the saved entry keeps its original time.

Today `writeLastActivity` makes exactly one attempt. It awaits `store.write` for `storekeys::lastActivity`, and when that throws, it writes one debug line and ends. Nothing keeps the JSON afterwards, so the only thing that can correct the stored value is another call of `_saveLastActivity`. That call comes when a channel is recorded, which probably means when playback of one starts.

This matters because of how a player is used. Somebody who picks a channel and leaves it running gives the store a single chance. The secure store declares that a keyring which exists but fails an operation makes that operation throw, and that nothing then goes to the fallback file. A keyring that is briefly locked or restarting at that moment therefore costs the record, even if it works again seconds later.

Take a store that holds "News" while the user starts "One", and let the first write fail. Under the present lines the log gets its line and the key still says "News", however long "One" plays. Under the new lines the same line is logged, a timer of 5 seconds is started, and the second attempt stores "One". If that attempt fails as well, the next pauses are 30 and 120 seconds. After the fourth failed attempt the activity is given up, so a keyring that stays broken is not asked forever.

The danger of a later attempt is that it arrives out of date. Suppose "One" fails, the user switches to "Two" after 2 seconds, and "Two" is written successfully. A plain repeat at 5 seconds would put "One" back over "Two", which is worse than the present behaviour. So every recorded activity gets a number, and an attempt first checks that its number is still the newest. In the example "One" has number 1 and "Two" has number 2, so the attempt for "One" returns before it touches the store.

`zentavo::Generation` from the already included `core/stillcurrent.h` does this numbering: `next()` starts a request and `isCurrent()` says whether a newer one has started. It is normally kept inside its owner, but a member of `ChannelLibrary` would be the wrong scope here. Each channels screen owns its own library, while all of them write the same key. A screen opened later must be able to make the waiting activity of an earlier screen stale, so I keep one generation for the process. It needs no locking, because the secure store and the library are both used on the user-interface thread.

The check stands at the top of `writeLastActivity`, so it covers the first attempt and the later ones alike. For the first attempt it always passes, because the number is taken just before the call. For a later attempt there is no wait between the check and the call of `store.write`. A newer activity recorded after that is queued behind it, since the store serves operations in call order, and so the newer one wins.

I considered waiting inside the coroutine and looping. That would keep a suspended coroutine alive for over two and a half minutes at worst and need a timer awaitable that this code does not use so far. `QTimer::singleShot` with a plain lambda is simpler: the lambda holds copies of the store, the text, the number and the failure count, and starts a fresh coroutine with them. Its context is the application object and not the library, because the activity is still worth saving after the screen has closed. A pending attempt disappears when the application object does.

The JSON is built once and reused, so `updatedAt` still says when the channel was recorded and not when the store finally accepted it. It also keeps agreeing with the recent made from the same entry. The recent itself goes through `LibraryStore::addRecent`, which logs and swallows a failed write, so there is no error here to react to and I leave that call alone. The first attempt still precedes it in call order. A later attempt can follow it without harm, because the recents have a key of their own.

The failure text stays the same and is logged once per failed attempt, so a persistent failure now produces up to four lines instead of one. One thing still has to be checked: whether any code outside the channel library writes `storekeys::lastActivity`. Such a write would not advance the generation, and a waiting attempt could replace it.

A test should pin down three things with a store that can be made to fail. After one failure, the entry arrives later with its original `updatedAt`. After a failure followed by a successful newer activity, the newer one is still stored once the first pause has passed, also when the two come from different `ChannelLibrary` objects. With a store that always fails, the attempts stop after four. The successful path should still produce a single write.

@@ -1,7 +1,8 @@
 /*
  * Turns channels of the screen into library entries and hands them to the stores. Recording what
  * was watched is started and left to run, while the favorite calls wait for the store and report
- * through favoriteKnown. Both stores are made from the same SecureStore, which lets
+ * through favoriteKnown. A last activity that the store refused is offered to it again a few
+ * times, unless a newer one has come. Both stores are made from the same SecureStore, which lets
  * _saveLastActivity rely on the order of its calls.
  */
 #include "channellibrary.h"
@@ -12,21 +13,50 @@
 #include "core/stillcurrent.h"
 #include "library/storekeys.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
+// The pauses before a last activity whose write failed is written again; when the attempt after
+// the last pause fails too, it is given up. They grow, so that a keyring that fails for a moment
+// is soon asked again, while one that stays broken is mostly left alone.
+constexpr std::array<std::chrono::seconds, 3> kActivityRetryDelays {5s, 30s, 120s};
+
+// Numbers the activities as they are recorded, so that one waiting for its next attempt learns
+// that a newer one has come. There is one for the process and not one per library, because the
+// libraries of all screens write the same key. User-interface thread only, like the store.
+zentavo::Generation activityGeneration;
+
 // Takes its arguments by value, as it runs on after the caller has returned. A failed write is
-// logged and goes no further, so playback is not disturbed.
-QCoro::Task<> writeLastActivity(SecureStore store, QString json)
+// logged and tried again later, so playback is not disturbed. request is the activity's number in
+// activityGeneration, failures the count of its attempts that failed before this one.
+QCoro::Task<> writeLastActivity(SecureStore store, QString json, int request, size_t failures = 0)
 {
+    // A late attempt must not replace the newer activity.
+    if (!activityGeneration.isCurrent(request))
+        co_return;
     try {
         co_await store.write(storekeys::lastActivity, json);
+        co_return;
     } catch (const std::exception &error) {
         zentavo::debugLog(u"Could not save the last activity: "_s + zentavo::errorText(error));
     }
+    if (failures >= kActivityRetryDelays.size())
+        co_return;
+    // The application is the context, not the library: the activity is still worth saving when
+    // its screen has closed.
+    QTimer::singleShot(
+        kActivityRetryDelays[failures], QCoreApplication::instance(), [store, json, request, failures] {
+            zentavo::_fireAndForget(
+                writeLastActivity(store, json, request, failures + 1), u"Saving the last activity again"_s);
+        });
 }
 
 } // namespace
@@ -71,10 +101,13 @@
 {
     // One entry serves both records, so the last activity and the recent carry the same time.
     const LibraryEntry entry = _activityEntry(channel);
-    // The secure store serves its operations in call order: the last activity is written
-    // before the recents are read.
-    zentavo::_fireAndForget(
-        writeLastActivity(m_secureStore, QString::fromUtf8(libraryEntryJson(entry))), u"Saving the last activity"_s);
+    const QString json = QString::fromUtf8(libraryEntryJson(entry));
+    // From here on an earlier activity that still waits for another attempt is out of date.
+    const int request = activityGeneration.next();
+    // The secure store serves its operations in call order: the first attempt to write the last
+    // activity comes before the recents are read. A later attempt may follow them, as the
+    // recents have a key of their own.
+    zentavo::_fireAndForget(writeLastActivity(m_secureStore, json, request), u"Saving the last activity"_s);
     zentavo::_fireAndForget(m_store.addRecent(entry), u"Adding a recent"_s);
 }
 
